When a view flies between two sides whose lengths differ by more than the range of a double, such as 0 to 1e200 and 0 to 1e-200, the intermediate sides come out misplaced near the small one: an edge both sides share drifts by half the current length. Such extreme zooms should keep their fixed point, up to rounding, and ordinary flights should give the same results as today.

The trouble sits in SideFlight::centre. Once part exceeds 0.5, it works back from the small side, and rest carries the factor decay(log * fromLarge). decay returns 0 where e^-x is below every number, which happens from an x of about 745. If the two lengths differ by more than that, rest becomes 0 while there is still way to go, so centre returns smallCentre too early. halfLength still returns a sensible length at that moment, because it measures from the nearer end and its exponent is at most half of log. The centre and the length then no longer belong to the same side.

Take a flight from {0, 1e200} to {0, 1e-200} at done 0.9 and left 0.1. log is about 921, so log * fromLarge is about 829 and its decay is 0. The centre is therefore 5e-201, while the half length is about 5e-161. The present result is roughly {-5e-161, 5e-161}, although the correct side is {0, 1e-160}. The missing offset is representable: half is about -2.5e199, and multiplied by 2e^-829 it gives about -5e-161. Only the intermediate factor underflows.

I therefore apply the large part of the exponent to half before the rest is computed. While x is above 700, half is multiplied by e^-700 and x drops by 700. In the example one step leaves x at about 129, whose decay is an ordinary number, and the centre becomes about 5e-161. The low end is then 0 up to rounding of the order of 1e-13 of the length. The subtraction from x is exact, and e^-700 is still a normal double. A loop is needed because log can reach about 1454, which takes two steps near the small end. Changing decay itself would not help, since its result cannot be represented there, and the tests expect decay(2000) to be 0. exact_flight.cpp also calls decay, so I leave its behaviour alone.

halfLength has a milder form of the same weakness. Its exponent can reach about 727, where decay is subnormal. With a log of 1450, the halfway factor is e^-725 and keeps only about 28 bits. The same stepping works there: the steps are collected in a factor that starts at 1, and the length is multiplied or divided by that factor before the remaining decay. At most one step occurs, so the factor stays a normal number.

For x up to 700 no step is taken, and the order of the operations in rest and in the final product stays as it is, so those flights keep their exact results. For instance {0, 8} to {0, 2} at the halfway point gives {0, 4} up to rounding, before and after. With equal lengths log is 0, and rest is still fromSmall. A test should fly the extreme example in both directions, and check that the low end stays near 0 relative to the length and that the high end is near 1e-160. A second case with a log above 1400 should cover the halfway length and a point close to the small end.

@@ -31,6 +31,13 @@
 
 bool isFinite(Side side) {
     return std::isfinite(side.low) && std::isfinite(side.high);
+}
+
+// Takes whole steps from x until e^-x is a normal number, and shrinks value by e^-STEP for each.
+// So value * e^-x can be had where e^-x alone is below every number.
+void shrinkInSteps(double& value, double& x) {
+    constexpr double STEP = 700;  // e^-STEP is still a normal number
+    for (; x > STEP; x -= STEP) value *= decay(STEP);
 }
 
 }  // namespace
@@ -74,17 +81,20 @@
 
 // From the nearer end, where less is lost.
 double SideFlight::halfLength(double fromLarge, double fromSmall) const {
-    if (fromLarge <= fromSmall) return largeHalf * decay(log * fromLarge);
-    return smallHalf / decay(log * fromSmall);
+    double x = log * std::min(fromLarge, fromSmall), steps = 1;
+    shrinkInSteps(steps, x);
+    if (fromLarge <= fromSmall) return largeHalf * steps * decay(x);
+    return smallHalf / steps / decay(x);
 }
 
 // The centre goes straight from one to the other, and its part of that way is that of the length.
 double SideFlight::centre(double fromLarge, double fromSmall) const {
-    const double half = 0.5 * smallCentre - 0.5 * largeCentre;
-    const double part = log > 0 ? decayed(log * fromLarge) / decayed(log) : fromLarge;
+    double half = 0.5 * smallCentre - 0.5 * largeCentre, x = log * fromLarge;
+    const double part = log > 0 ? decayed(x) / decayed(log) : fromLarge;
     if (part <= 0.5) return largeCentre + half * (2 * part);
-    const double rest =
-        log > 0 ? decay(log * fromLarge) * decayed(log * fromSmall) / decayed(log) : fromSmall;
+    // The way may be so long that what is left of it counts while its part is below every number.
+    shrinkInSteps(half, x);
+    const double rest = log > 0 ? decay(x) * decayed(log * fromSmall) / decayed(log) : fromSmall;
     return smallCentre - half * (2 * rest);
 }
 
